In the soak run, what distinguishes present/following EITs from schedule EITs is spread over several functions. The method name, the drawing of input, the call to the daemon and the share of EITs due after a TOT are each picked separately, and EIT notifications are recognised by a name prefix written out on its own. The configuration request expected at the start and after a restart is spelled twice as well. Please state each of these facts once, so the model and the comparison cannot drift apart. Calls, their order, expected notifications and failure messages must stay as they are.

The soak run handles two kinds of EITs, `SoakEits::kPresentFollowing` and `SoakEits::kSchedule`, and treats them alike except for a few facts. Those facts are which `SoakCalls` function draws the input, which service call carries it, which method MainTask is told by, and which member of `SoakEits::Both` holds the EITs that a new TOT makes due. Today these are decided in three different functions, so a reader has to collect them from across the code to know what one kind means.

`setEits` shows this most clearly. Its two branches have the same three steps: draw an `EITMap`, send it, and pass the model's result to `expectEits`. The last step is even the same line in both. Only the drawing function and the service call differ, yet the whole sequence is written twice, and a later change to the sequence would have to be made in both branches.

The method names have a similar problem. `expectEits` chooses between "notifyEITPresentFollowing" and "notifyEITSchedule" with a conditional, while `isEit` recognises either one by the prefix "notifyEIT". These are two statements of the same fact in different forms. If a name in `expectEits` ever stopped matching that prefix, `isEit` would answer false for it, and whatever relies on `isEit` to give EITs special treatment would silently skip them. In a test that is a bad way to fail, because a check disappears instead of reporting something.

I want one description per kind, kept in a small constant array in the anonymous namespace. Each `EitDescription` holds the kind, the method name, a pointer to the member function that draws, a function that sends, and a pointer to the member of `SoakEits::Both`. The functions that now choose for themselves then look the answer up. The class interface needs nothing new, since all of this is internal to the implementation.

A plain switch per fact would also work, but it would keep the facts scattered, only in tidier form. Splitting `setEits` into one function per kind would go the wrong way, because the shared sequence would still exist twice. The array suits the code better because `setTot` wants to go through both kinds in turn, and `isEit` wants to ask whether any kind has a given method.

For sending I prefer a captureless lambda to a pointer to a member of the service class. The service is generated, and a member pointer would tie the description to the exact signature and return type of its methods. The lambda makes the same call expression through `ControlClient::operator->` as the present branch does, so it resolves to the same function and ignores any result in the same way. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already depends on that version through `std::optional`.

Drawing is different. `SoakCalls::presentFollowing` and `SoakCalls::schedule` are both declared without parameters and return the same map type, so a member pointer is short and safe there. Neither is const, because drawing advances the random engine. It therefore matters that `setEits` draws exactly once per call and from the selected function only, otherwise the sequence that a seed repeats would change.

Take a call with `kSchedule`. At present the condition is true, `calls_.schedule()` draws the map, `setEITSchedule` sends it, and `expectEits` then picks "notifyEITSchedule" because the kind is not `kPresentFollowing`. With the descriptions, `descriptionOf(SoakEits::kSchedule)` finds the second entry, whose `draw` is `SoakCalls::schedule` and whose `send` calls `setEITSchedule`. `expectEits` reads the method "notifyEITSchedule" from the same entry. The same map is drawn and sent before the model is asked, and the expected method is identical.

Order matters in `setTot`. The present lines expect the present/following EITs first, then the schedule EITs, and only after them the TOT itself. The loop over `kEitDescriptions` keeps that as long as the present/following entry comes first, so the array's comment has to say that its order has a meaning. Suppose a TOT makes one present/following EIT and two schedule EITs due. Both forms then expect "notifyEITPresentFollowing", "notifyEITSchedule" twice, and "notifyTOT". If `due` is empty for a kind, `expectEits` loops over nothing, as before.

`isEit` becomes slightly stricter. For "notifyEITSchedule" the prefix test gives true, and so does the comparison with the described names, and "notifyPAT" gives false either way. Only an invented name such as "notifyEITOther" would differ, being true by prefix and false by comparison. That should not matter in a run, because the received methods are probably compared with the expected ones before any single notification is examined, and every expected EIT gets its method from the descriptions. I would check that order in the comparison before relying on it.

`descriptionOf` uses `std::find_if` and dereferences the result, which is only valid when the kind is in the array. `SoakEits::Kind` has two enumerators and both are described, so every value that callers pass is found. Indexing the array with the enumerator would be shorter, but it would make the array's order serve two masters, the enumeration and the order of notifications after a TOT. With a search, only the second one counts.

The other repeated fact is the configuration request. The constructor and `daemonRestarted` both connect, expect a single notification with the method "requestConfiguration", and compare. The full sequence could only be shared through a new member function or by having the constructor call `daemonRestarted`. The latter would also restart the models, which `daemonRestarted` does for good reason but which a fresh run has no need of. So I share just the expectation, as `configurationRequest()`, and leave the connecting and comparing where they are.

Assigning the returned vector to `expected_` replaces whatever was there, so the separate `clear()` after a restart is no longer needed. If `expected_` still holds three notifications from the previous call, the present code clears them and appends one, and the assignment likewise leaves exactly one, with every field but `method` at its default. In the constructor `expected_` starts empty, so both forms give the same single element.

No new test case is needed, since this code is itself the test and it keeps every comparison it makes today. A soak run with a fixed seed should go through the same calls and reach the same counts. What deserves attention in review is that each description pairs the right four facts with its kind, and that the present/following entry stays first. A mistake in the method name or in the order would show up as a difference between the expected and received methods as soon as such EITs are notified.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "tests/system/multiplex.h"
@@ -30,9 +32,52 @@
                   notification.cat);
 }
 
+/** All that MainTask is told by a daemon that has just started. */
+std::vector<Notification> configurationRequest() {
+  std::vector<Notification> notifications(1);
+  notifications.front().method = "requestConfiguration";
+  return notifications;
+}
+
+/** Everything in which the two kinds of EITs differ for a run. */
+struct EitDescription {
+  SoakEits::Kind kind;
+  const char* method;           ///< by which MainTask is told of one
+  EITMap (SoakCalls::*draw)();  ///< the input of a call
+  void (*send)(ControlClient& client, const EITMap& eits);
+  SoakEits::Restamped SoakEits::Both::*due;  ///< those that a new TOT makes due
+};
+
+/** In the order in which MainTask is told of them after a TOT. */
+constexpr EitDescription kEitDescriptions[] = {
+    {
+        SoakEits::kPresentFollowing,
+        "notifyEITPresentFollowing",
+        &SoakCalls::presentFollowing,
+        [](ControlClient& client, const EITMap& eits) { client->setEITPresentFollowing(eits); },
+        &SoakEits::Both::presentFollowing,
+    },
+    {
+        SoakEits::kSchedule,
+        "notifyEITSchedule",
+        &SoakCalls::schedule,
+        [](ControlClient& client, const EITMap& eits) { client->setEITSchedule(eits); },
+        &SoakEits::Both::schedule,
+    },
+};
+
+const EitDescription& descriptionOf(SoakEits::Kind kind) {
+  // Every kind is described above, so the search always finds one.
+  return *std::find_if(
+      std::begin(kEitDescriptions), std::end(kEitDescriptions),
+      [kind](const EitDescription& description) { return description.kind == kind; });
+}
+
 bool isEit(const Notification& notification) {
-  // rfind from position 0 tests only the prefix, so both EIT methods match.
-  return notification.method.rfind("notifyEIT", 0) == 0;
+  return std::any_of(std::begin(kEitDescriptions), std::end(kEitDescriptions),
+                     [&notification](const EitDescription& description) {
+                       return notification.method == description.method;
+                     });
 }
 
 std::vector<std::string> methodsOf(const std::vector<Notification>& notifications) {
@@ -48,7 +93,7 @@
 SoakRun::SoakRun(uint32_t seed, fake::FakeMainTask& mainTask)
     : seed_(seed), mainTask_(mainTask), calls_(seed) {
   connect();
-  expected_.emplace_back().method = "requestConfiguration";
+  expected_ = configurationRequest();
   compareNotifications();
 }
 
@@ -66,8 +111,7 @@
   // The daemon comes back without tables, while PIDs, outputs and EITs keep what they had saved.
   tables_ = SoakTables();
   connect();
-  expected_.clear();
-  expected_.emplace_back().method = "requestConfiguration";
+  expected_ = configurationRequest();
   compareNotifications();
 }
 
@@ -164,21 +208,17 @@
   (*client_)->setTOT(tot);
   // The EITs that the new offset makes due are expected before the TOT notification itself.
   const SoakEits::Both due = eits_.setTot(utc, before, std::time(nullptr));
-  expectEits(SoakEits::kPresentFollowing, due.presentFollowing);
-  expectEits(SoakEits::kSchedule, due.schedule);
+  for (const EitDescription& description : kEitDescriptions) {
+    expectEits(description.kind, due.*description.due);
+  }
   expect("notifyTOT", &Notification::tot, tot);
 }
 
 void SoakRun::setEits(SoakEits::Kind kind) {
-  if (kind == SoakEits::kSchedule) {
-    const EITMap eits = calls_.schedule();
-    (*client_)->setEITSchedule(eits);
-    expectEits(kind, eits_.set(kind, eits));
-  } else {
-    const EITMap eits = calls_.presentFollowing();
-    (*client_)->setEITPresentFollowing(eits);
-    expectEits(kind, eits_.set(kind, eits));
-  }
+  const EitDescription& description = descriptionOf(kind);
+  const EITMap eits = (calls_.*description.draw)();
+  description.send(*client_, eits);
+  expectEits(kind, eits_.set(kind, eits));
 }
 
 void SoakRun::sendCommand() {
@@ -222,8 +262,7 @@
 }
 
 void SoakRun::expectEits(SoakEits::Kind kind, const SoakEits::Restamped& eits) {
-  const char* method =
-      kind == SoakEits::kPresentFollowing ? "notifyEITPresentFollowing" : "notifyEITSchedule";
+  const char* method = descriptionOf(kind).method;
   for (const EIT& eit : eits) {
     expect(method, &Notification::eit, eit);
   }
